Writing `-DebugLayers:off` or `-dl:0` on the command line turns debug layers on, because the value after the colon is silently ignored. There is also no way to cancel a `-dl` that a shortcut or script already passes.

Please let these two options take an on/off value: on/off, true/false, yes/no or 1/0, in any letter case. When the option is repeated, the last one should win. Without a value the option must keep turning debug layers on. An unknown value should still turn them on, but draw a warning line that shows the option and the value.

The option loop in `ReadOptions` splits each argument into a name and a value, finds the matching row in `OptionRows`, and then acts on the row. For a row with a `Flag` member it assigns `true` and never looks at `Option.Value`. Only rows with a `Value` member use the text after the colon. `DebugLayers` and its short form `dl` are the two rows with a flag, and both point at `Application::DebugLayers`.

So a value on a flag option is lost without a word. With `-DebugLayers:off`, `Option.Name` is `DebugLayers` and `Option.Value` is `off`. The row is found, the flag branch runs, and `DebugLayers` becomes `true`, which is the opposite of what was typed. An unknown option name draws a warning in the same chain of conditions, so a user can reasonably take the silence to mean that the value was accepted.

The second half of the need is cancelling. Because the flag branch can only assign `true`, an argument list such as `-dl -DebugLayers:off` has no way back to `false`. That matters when a shortcut or script supplies the first option and the user appends the second. If the branch assigns the state that the value asks for, the loop's order gives the natural rule that the last option wins, and no bookkeeping is needed. I state that rule in a comment above the loop, since it becomes something users can rely on.

I considered a separate row for a negative option such as `NoDebugLayers`. It would need another field in `OptionRow` to say which state the row assigns, plus one extra name for every flag and every short form. The option syntax already has a place for a value, and `SplitOption` already delivers it, so reading that value is the smaller change. Any flag row that joins the table later gets the same behaviour without further work.

The accepted words go into a small table, `SwitchWords`, next to `OptionRows`, in the same style of one row per entry. It holds four pairs: on and off, true and false, yes and no, 1 and 0. The comparison uses `_wcsicmp`, as the lookup of option names does, so `OFF` and `Off` work as well. `_wcsicmp` needs terminated strings and `Option.Value` is a `std::wstring_view`, so I copy the value into a `std::wstring` first, just as the loop does with the name.

An empty value has to mean on. `SplitOption` gives an empty value when the argument has no colon, so `-dl` arrives with an empty `Option.Value` and must keep setting the flag; one of the host tests passes exactly that argument. `-dl:` also arrives with an empty value and therefore means on too. It means that today, so I see no reason to tell the two forms apart.

A value outside the table, for example `-dl:of`, needs a decision. Throwing would refuse a command line that starts the program today, and assigning `false` would change its result. I keep the result it has now, which is on, and write a warning that names the option, shows the value and says that it was taken as on. `SwitchState` returns an empty `std::optional<bool>` for this case, so the function that reads the word stays separate from `SwitchFlag`, which decides what an unknown word means.

Two inputs show the difference. For `-DebugLayers:off`, the present branch leaves `DebugLayers` as `true`; with the new branch `SwitchState` finds the `off` row, returns `false`, and the member becomes `false` with no console line. For `-dl:maybe`, the member is `true` both before and after, but the new code also writes "Warning, value not recognized for command line option argument dl, taken as on: maybe".

The rows for `DisableDebugOutput` and `Debug` have neither a flag nor a value member, so they still fall through the chain without any effect here. Their comment says that the self-debugging facility reads them before the `Application` exists, so whether they should take a value is that facility's decision. The `Name` row keeps its own branch, and a camera called `off` remains possible. The program probably prints a syntax text somewhere else; it is worth checking whether that text should mention the new values, although leaving it alone makes nothing in it wrong.

Tests should pin down both spellings of the option with each word of the table, at least one of them in mixed case, and the bare `-dl`. They should also cover order: `-dl -DebugLayers:off` ends as `false`, and `-DebugLayers:off -dl` ends as `true`. The last case is an unknown value, which should leave the flag `true` and write exactly one warning line. `DebugLayers` starts as `false` in the class, so a test of `off` alone would also pass if the option were ignored; the ordered pair is the one that proves the flag is really cleared.

@@ -7,6 +7,8 @@
 #include "Session.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace
@@ -14,17 +16,59 @@
     struct OptionRow
     {
         const wchar_t* Name;
-        bool Application::*Flag;          // set by the option; null: nothing to set
+        bool Application::*Flag;          // switched by the option (SwitchFlag); null: nothing to switch
         std::wstring Application::*Value; // takes the option's value; null: no value kept
     };
     constexpr OptionRow OptionRows[] = {
         // Read by the self-debugging facility before the Application exists.
         { L"DisableDebugOutput", nullptr, nullptr },
         { L"Debug", nullptr, nullptr },
+        // On without a value; a value says which ("-DebugLayers:off").
         { L"DebugLayers", &Application::DebugLayers, nullptr },
         { L"dl", &Application::DebugLayers, nullptr },
         { L"Name", nullptr, &Application::CameraName },
     };
+
+    // The words a flag option takes as its value, compared without case.
+    struct SwitchWord
+    {
+        const wchar_t* Text;
+        bool On;
+    };
+    constexpr SwitchWord SwitchWords[] = {
+        { L"on", true },
+        { L"off", false },
+        { L"true", true },
+        { L"false", false },
+        { L"yes", true },
+        { L"no", false },
+        { L"1", true },
+        { L"0", false },
+    };
+
+    // The state a flag option's value asks for: on without a value, empty for a value that is
+    // not one of SwitchWords.
+    std::optional<bool> SwitchState(std::wstring_view Value)
+    {
+        if(Value.empty())
+            return true;
+        const std::wstring Text(Value);
+        for(const SwitchWord& Word : SwitchWords)
+            if(_wcsicmp(Text.c_str(), Word.Text) == 0)
+                return Word.On;
+        return std::nullopt;
+    }
+
+    // Switches Flag as the value of the option Name asks. A value that is not recognized draws a
+    // warning line and counts as on: the option itself was given.
+    void SwitchFlag(bool& Flag, const std::wstring& Name, std::wstring_view Value)
+    {
+        const std::optional<bool> State = SwitchState(Value);
+        if(!State)
+            ConsoleWriter::WriteLineFormat(L"Warning, value not recognized for command line option argument %ls, taken as on: %ls", Name.c_str(),
+                                           std::wstring(Value).c_str());
+        Flag = State.value_or(true);
+    }
 }
 
 Application::Application()
@@ -35,6 +79,8 @@
 void Application::ReadOptions(const std::vector<std::wstring>& Arguments)
 {
     FeedOptions FeedOptionValues;
+    // Taken in the order given, so the last one wins: a later "-DebugLayers:off" cancels an
+    // earlier "-dl".
     for(size_t Index = 1; Index < Arguments.size(); ++Index)
     {
         const SplitOptionResult Option = SplitOption(Arguments[Index]);
@@ -56,7 +102,7 @@
         if(!Row)
             ConsoleWriter::WriteLineFormat(L"Warning, command line option argument not recognized: %ls", Name.c_str());
         else if(Row->Flag)
-            this->*(Row->Flag) = true;
+            SwitchFlag(this->*(Row->Flag), Name, Option.Value);
         else if(Row->Value)
             this->*(Row->Value) = Option.Value;
     }
